Quantile of the hypergeometric distribution does not cope with the far tails of large populations. For a very small prob it evaluates the density at every count from the bottom of the support. For a prob very close to 1 its running sum can stall just short of the target, and it then walks on to the largest possible count and returns that. Quantile should give the right count in both tails, with work that follows the spread of the distribution. Cdf should also stop stepping through zeros where the density has underflowed; its results must not change.

I start with the lower tail. When prob is at most 1e-6 of the probability below the mode, Quantile sums `Pdf(j)` upward from the lowest possible count until the sum reaches prob. The result is sound, but the starting point is poor: nearly all those terms are zero or irrelevant, and each costs a full density evaluation. Populations of up to 1e9 are accepted, so the loop can run for hundreds of millions of counts.

The upper tail has a correctness problem as well as a cost problem. The walk from the mode accumulates `sum` until it reaches `prob - below`. That target is always under 1.0 here, so the `Negligible` stop, which requires a target of at least 1.0, never applies. If rounding leaves the sum slightly short, nothing stops the loop before `limit`, and `limit` is what Quantile returns.

The block after that walk looks like the intended remedy, since it subtracts the top terms from 1, but it can never run. A double below 1 differs from 1 by at least about 1.1e-16, and `1.0 - below` is at most 1. The tested ratio is therefore always far above 1e-29, and every prob that gets this far takes the walk. Lowering or raising that constant would not be enough, because `s` starts at 1.0 and loses small terms to rounding in the same way.

A sample of 5e8 from a population of 1e9 with 5e8 successes shows both effects. The mode is 2.5e8 and the standard deviation is about 7900. For a prob of 1e-9 the answer lies about six standard deviations under the mode, near 2.5e8 minus 47000, yet the present loop starts at 0 and evaluates the density almost 250 million times.

In the same distribution, take a prob of 1 - 1e-14. Near 0.5 a sum no longer changes when a term under about 5.5e-17 is added. The terms smaller than that add up to roughly 6e-14 here, which is more than the 1e-14 that may be left over. The sum will probably never reach its target, and the walk then goes on to 5e8 and returns it, although the right count is only about 60000 above the mode.

The cure in both tails is to sum from the small end, beginning where terms start to matter. `TailStart` steps outward from the mode with the ratios of consecutive probabilities, and stops when the next term is at most 1e-20 of the probability being resolved. With N limited to 1e9 the standard deviation cannot exceed about 7900, so the omitted terms together stay under the resolution of a double. For the prob of 1e-9 above, that is about 84000 cheap ratio steps, followed by about 37000 densities.

Underflow needs care, because the existing comment rightly avoids carrying a ratio through the bottom terms. A prob near 1e-300 would put the cut-off below the smallest normal double. `TailStart` therefore multiplies both the term and the cut-off by 2^600, which is exact and keeps them in the normal range even for the smallest positive prob. The scaled term only chooses where to begin and never enters a sum.

I considered continuing with ratios for the summation itself, since that would save densities. Adding `Pdf(j)` afresh is the better choice in the lower tail, because the sum then consists of the same terms as today, apart from those too small to affect it. A prob that equals the probability of the lowest count still returns that count when the start is there. In the upper tail I use fresh densities too, so that both sides work alike.

For the upper tail the question turns round: find the smallest count k for which the probability above k is at most `1.0 - prob`. That difference is exact for a prob of 0.5 or more. Starting from the outer end, I add densities downward until the tail exceeds the allowance, and the count that makes it exceed is the answer. If nothing exceeds it before the mode, the mode is the answer, since the probability below the mode has already fallen short of prob.

This method applies when `1.0 - prob` is under 1e-10. Above that, the rounding losses of the walk are small against the allowance, so the walk stays. It is also the same loop as `SumUpFromMode` with target `prob - below`, so I call that method instead of repeating the loop. Ordinary quantiles keep their values. I leave `SumUpFromMode` itself alone, because the tests call it directly.

One case needs a guard. Parameters are stored as given and may be fractional, so their mean can round to a count outside the rounded support. With n and K of 1.5 and N of 2, the rounded parameters are all 2 and the only count is 2, but the rounded mean is 1 and its density is 0. There is no term from which ratios could start, so the code falls through to the walk, which still arrives at 2.

A small example can be checked by hand: n = K = 30 and N = 60, with a prob of 1 - 1e-15. The count 30 has probability about 8.5e-18 and the count 29 about 7.6e-15. Today, if the density values fall short by more than about 1e-15 in total, the walk passes 29 and returns 30, because adding 8.5e-18 changes nothing. The new lines start at 30, find 8.5e-18 within the allowance, exceed it at 29 and return 29.

Cdf has a related waste. Under the mode it begins with `Pdf(r)` and multiplies by ratios. If that density is 0, every later term is 0 too, and nothing counts as negligible against a zero sum, so the loop runs down to 0 and returns 0. In the large example, `Cdf(1e8)` makes 100 million such steps. Returning 0.0 at once gives the identical result, because the probabilities only fall further below the mode.

Tests should pin down the count 29 in the small case, the fractional case with a prob just under 1, and both tails of the large population. One thing a caller may notice is that `Quantile(Cdf(k))` with less than 1e-10 above k can land on the next count, because the Cdf value is itself rounded by about 1e-16 or more. A test there should compare against exact tail probabilities and not rely on that round trip.

@@ -22,6 +22,38 @@
 
 bool CountsValid(double n, double K, double N) {
     return 0.0 <= n && n <= N && 0.0 <= K && K <= N && N <= kLargestCount;
+}
+
+// A prob closer to 1 than this is resolved by the tail above the answer: the
+// rounding of a sum from the mode is no longer small against 1 - prob.
+constexpr double kUpperTail = 1e-10;
+
+// Terms below this fraction of a tail probability are left out of its sum.
+// With N <= kLargestCount the standard deviation stays below 8000, so all
+// the terms left out together do not reach the last digit of the sum.
+constexpr double kTailCut = 1e-20;
+
+// An exact factor that keeps the terms and the cut of the smallest positive
+// tail probability clear of underflow.
+constexpr double kTailScale = 0x1p600;
+
+// The count at which the sum of a tail of probability `target` has to begin:
+// walks from `from`, whose probability is `term`, towards `end` and stops
+// before the first count too improbable to matter. ratio(j) is the
+// probability of j over that of the count before it on the walk. The terms
+// must fall along the walk once they are small.
+template <typename Ratio>
+int TailStart(int from, int end, double term, double target, Ratio ratio) {
+    const int step = from <= end ? 1 : -1;
+    const double cut = target * kTailScale * kTailCut;
+    double scaled = term * kTailScale;
+    int j = from;
+    while (j != end) {
+        scaled *= ratio(j + step);
+        if (scaled <= cut) break;
+        j += step;
+    }
+    return j;
 }
 
 [[noreturn]] void OutOfRange(double value) {
@@ -106,6 +138,9 @@
     const int m = RoundedMean();
     if (r < m) {
         double term = Pdf(r);
+        // The probabilities only fall further below the mode: once the
+        // density underflows there is nothing left to add.
+        if (term == 0.0) return 0.0;
         double sum = term;
         for (double j = r - 1.0; j >= 0.0 && !Negligible(term, sum); j -= 1.0) {
             term *= RatioDown(j);
@@ -138,16 +173,19 @@
         // The count k reached when the terms below the mode, summed downward,
         // cover below - prob is the answer; that difference keeps prob to
         // about 1e-16 * below, so a prob far in the lower tail is found by
-        // summing upward from the lowest possible count instead, term by
-        // term (the terms at the bottom may underflow, so no ratio is carried
-        // through them).
+        // summing upward instead, from the lowest count that matters to prob.
+        // The ratios only locate that count; the sum takes each term from the
+        // density, so that no rounding is carried from term to term.
         if (prob / below > 1e-6) {
             int k = 0;
             SumDownFromMode(below - prob, &k);
             return k;
         }
+        const int lowest = static_cast<int>(std::max(0.0, Whole(n) + Whole(K) - Whole(N)));
+        const int start = TailStart(m - 1, lowest, Pdf(m - 1), prob,
+                                    [this](double j) { return RatioDown(j); });
         double sum = 0.0;
-        for (int j = static_cast<int>(std::max(0.0, Whole(n) + Whole(K) - Whole(N))); j < m; ++j) {
+        for (int j = start; j < m; ++j) {
             sum += Pdf(j);
             if (sum >= prob) return j;
         }
@@ -155,29 +193,30 @@
     }
 
     const int limit = static_cast<int>(Whole(std::min(n, K)));
-    if (std::fabs(1.0 - prob) / std::fabs(1.0 - below) > 1e-29) {
-        const double target = prob - below;
-        int k = m;
-        double term = Pdf(m);
-        double sum = term;
-        while (k < limit) {
-            if (target >= 1.0 && Negligible(term, sum)) break;
-            if (target <= sum) break;
-            ++k;
-            term *= RatioUp(k);
-            sum += term;
+    // The probability that may remain above the answer.
+    const double allowed = 1.0 - prob;
+    // The mean of fractional parameters may round to a count outside the
+    // support. Its density is 0, no ratio can start from it, and the walk
+    // from the mode below serves instead.
+    const double atMode = allowed < kUpperTail ? Pdf(m) : 0.0;
+    if (atMode > 0.0) {
+        // A sum from the mode may stall short of prob by its rounding and
+        // run on to the largest count. The tail summed downward from its
+        // small end keeps its digits: the answer is the count whose
+        // probability takes the tail past what may remain.
+        int k = TailStart(m, limit, atMode, allowed,
+                          [this](double j) { return RatioUp(j); });
+        double tail = 0.0;
+        while (k > m) {
+            tail += Pdf(k);
+            if (tail > allowed) break;
+            --k;
         }
         return k;
     }
-    // prob within a relative 1e-29 of 1: subtract the top terms from 1.
-    double s = 1.0;
-    int i = static_cast<int>(std::min(n, K));
-    while (i >= m) {
-        s -= Pdf(i);
-        --i;
-        if (s <= prob) break;
-    }
-    return i + 1;
+    int k = m;
+    SumUpFromMode(prob - below, &k);
+    return k;
 }
 
 double HypergeometricDistribution::FindTwoSidedBounds(double target, int* lower, int* upper) {
